The kill test for plan storage covers a single situation: saving over a plan file that already exists. A plan's first save, a copy written under a name that must be free, and a copy refused because the name is taken are not checked, although each can be interrupted just as easily. Nor does anything check what a reader gets while a save is running. Please cover these situations with real processes on a real disk, telling a missing plan file apart from an empty one, and keep the existing check as strict as it is.

The present test, `ASaveKilledHalfWayLeavesTheFileWhole`, writes a small plan, forks a child that saves over it without pause, and kills that child after a random delay of less than 40000 microseconds. It does this for twelve rounds. After each kill the file must equal `old`, `a` or `b`. That is a sound check, but it pins down one starting state and one function: `write_file_atomically` onto a name that already holds a file.

The storage layer promises more than that. `write_file_atomically` also creates a file that did not exist. `write_new_file_atomically` links a whole temporary under a free name, and fails with EEXIST when the name is taken, leaving the existing file untouched. These are different final steps, so the existing test says little about whether an interruption of the linking variant is safe.

The obstacle to extending the test is that everything is fixed inside its body: the target path, the two large versions, the call the child makes and the list of acceptable results. Only the last two differ between the situations I want. The fork, the random delay, the kill, the wait, the check that the child died by the signal and the inspection of leftovers are the same each time.

So I turn the body into a fixture member, `killSaves`, which takes a `save` callable and a vector of allowed outcomes. The alternative is to copy the loop into each new test, but that gives four copies of the process handling, and a later correction could easily reach only some of them. A value-parameterised gtest suite is another option, but it would rename the existing test, and the setup differs enough that four short bodies read better than a parameter table.

The path and the three texts become fixture members: `plan_`, `old_`, `a_` and `b_`. `plan_` has to be assigned in `SetUp`, because `dir_` only gets its value there, while the texts can have default initialisers. Since both the files and the leftovers are now compared through `plan_`, I also give the plan file a neutral name. Nothing in the checks depends on the particular stem.

Missing files need care. The present `read` opens an `ifstream` and returns whatever the stream delivers, so a file that does not exist comes back as an empty string. An existing empty file gives the same answer. For the overwriting test this does no harm, because neither result is acceptable there. For a first save it matters a great deal: no file is a correct outcome after an early kill, and an empty file is exactly the defect we are looking for.

I therefore make `read` return `std::optional<std::string>`, with `nullopt` when `fs::exists` says there is no file. I use the existence check and not the stream's open state, because a file that exists but cannot be opened should still count as wrong: it yields an empty string, which no test allows.

Take a first save killed while the temporary is still being written. The target does not exist. Under the present lines `now` would be the empty string, the comparison with all three texts would fail, and the message would say 0 bytes. Under the new lines `now` is `nullopt`, which is in the allowed list `{std::nullopt, a_, b_}`, so the round passes. If a faulty save instead left an empty target, `now` would hold an empty string, the search would find no match, and the round would fail with 0 bytes in the message.

The overwriting case keeps its strictness. With `{old_, a_, b_}` allowed, the 15 bytes of `old_`, the 8388620 bytes of `a_` and the 6291468 bytes of `b_` pass, as they do today. A file cut off at 4194304 bytes fails before and after. A vanished plan file also still fails, because `nullopt` is not in that list, and the message now says that there is no file.

For the two cases that start from a free name, the child has to keep making that name free again, otherwise only its first iteration would exercise the creation. It calls `unlink` before each save. When there is nothing to remove, `unlink` fails harmlessly and I ignore the result. This also deals with a whole file left by the previous round. A kill between the `unlink` and the new file's appearance leaves no file, which is allowed.

The taken name works the other way round. Here the correct outcome of every call is a refusal, so `save` answers whether the error equals `std::errc::file_exists`, and the only allowed content is `old_`. If one copy were to succeed, or failed for another reason, the child would exit with status 3 and the `WIFSIGNALED` assertion would report that it ended by itself. That is why `save` returns a `bool` for "ended as it should" and does not pass an error code through.

The reader case does not fit `killSaves`, since its point is what can be seen before anything is killed. I give it its own test: a child saves continuously while the parent reads for half a second and counts reads that match none of the three texts. A fixed number of reads would be weaker, because many reads of the 15-byte plan could finish before the first large save completes. The plan is never unlinked in this test, so the step between the existence check and the open cannot produce a false failure.

In that test, the checks between the fork and the kill must not return early, or the child would keep saving after the test is over. The parent therefore only counts inside the loop, uses `EXPECT_EQ` for the count, and then always kills and reaps the child. An `ASSERT` in that stretch would be a mistake. Inside `killSaves` a fatal assertion leaves only the helper, so I make the call the last statement of each test.

The leftover check stays in the helper and so applies to the copies too: anything in the folder besides the plan must start with the plan's path followed by `.tmp-`. I rely here on the copying function naming its temporaries as the saving one does, which its description as "the same" for a new file implies. None of these tests can demand that a particular moment is hit, since that depends on the disk. They state what must hold at any moment, and the varied delays spread the kills across the save.

@@ -1,18 +1,23 @@
 // The plan file's two guarantees on a real disk with real processes: a save killed
-// half way leaves the previous file whole, and a lock is stale exactly when its
-// holder is gone (the core's rule decides when to ask, lock_holder_alive answers).
+// or read half way shows what was there before or a whole new version, and a lock is
+// stale exactly when its holder is gone (the core's rule decides when to ask,
+// lock_holder_alive answers).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "platform/platform.hpp"
@@ -23,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
-std::string read(const fs::path& p) {
+// The file's whole contents; nullopt when there is no such file.
+std::optional<std::string> read(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
@@ -36,41 +43,102 @@
     dir_ = fs::temp_directory_path() / ("vel-plan-storage-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    plan_ = (dir_ / "plan.velplan.json").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  void killSaves(const std::function<bool(const std::string&)>& save,
+                 const std::vector<std::optional<std::string>>& allowed);
   fs::path dir_;
+  std::string plan_;
+  const std::string old_ = "{\"plan\": \"old\"}";
+  const std::string a_ = "{\"plan\": \"" + std::string(8 << 20, 'a') + "\"}";
+  const std::string b_ = "{\"plan\": \"" + std::string(6 << 20, 'b') + "\"}";
 };
 
-// A child saving over and over is killed at a random moment; whatever moment it was,
-// the plan file holds one whole version, never a torn or empty one.
-TEST_F(PlanStorage, ASaveKilledHalfWayLeavesTheFileWhole) {
-  const fs::path target = dir_ / "Smith.velplan.json";
-  const std::string old = "{\"plan\": \"old\"}";
-  ASSERT_FALSE(write_file_atomically(target.string(), old));
-  const std::string a = "{\"plan\": \"" + std::string(8 << 20, 'a') + "\"}";
-  const std::string b = "{\"plan\": \"" + std::string(6 << 20, 'b') + "\"}";
+// A child running `save` over and over, with two new versions in turn, is killed at a
+// random moment; whatever moment it was, the plan file is one of `allowed` (nullopt: no
+// file), never a torn or empty one. `save` answers false when it did not end as it should.
+void PlanStorage::killSaves(const std::function<bool(const std::string&)>& save,
+                            const std::vector<std::optional<std::string>>& allowed) {
   std::mt19937 random(12345);
   for (int round = 0; round < 12; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int i = 0;; ++i)
-        if (write_file_atomically(target.string(), i % 2 ? a : b)) _exit(3);
+        if (!save(i % 2 ? a_ : b_)) _exit(3);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
-    const std::string now = read(target);
-    EXPECT_TRUE(now == old || now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+    const std::optional<std::string> now = read(plan_);
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), now) != allowed.end())
+        << "round " << round << ": " << (now ? std::to_string(now->size()) + " bytes" : "no file");
   }
   // What an interrupted save leaves beside the file is only its own temporaries,
   // which the next open sweeps.
   for (const auto& e : fs::directory_iterator(dir_)) {
-    const std::string name = e.path().filename().string();
-    if (name != "Smith.velplan.json") { EXPECT_EQ(name.rfind("Smith.velplan.json.tmp-", 0), 0u) << name; }
-  }
+    const std::string path = e.path().string();
+    if (path != plan_) { EXPECT_EQ(path.rfind(plan_ + ".tmp-", 0), 0u) << path; }
+  }
+}
+
+TEST_F(PlanStorage, ASaveKilledHalfWayLeavesTheFileWhole) {
+  ASSERT_FALSE(write_file_atomically(plan_, old_));
+  killSaves([&](const std::string& text) { return !write_file_atomically(plan_, text); }, {old_, a_, b_});
+}
+
+// A first save has no previous version to keep: until the new one is whole, there is no
+// plan file at all.
+TEST_F(PlanStorage, AFirstSaveKilledHalfWayLeavesNoFileOrAWholeOne) {
+  killSaves(
+      [&](const std::string& text) {
+        unlink(plan_.c_str());
+        return !write_file_atomically(plan_, text);
+      },
+      {std::nullopt, a_, b_});
+}
+
+// The same for a copy, which is linked in under its name instead of renamed over it.
+TEST_F(PlanStorage, ACopyKilledHalfWayLeavesNoFileOrAWholeOne) {
+  killSaves(
+      [&](const std::string& text) {
+        unlink(plan_.c_str());
+        return !write_new_file_atomically(plan_, text);
+      },
+      {std::nullopt, a_, b_});
+}
+
+// A copy to a taken name is refused every time, and killing it changes nothing there.
+TEST_F(PlanStorage, ACopyToATakenNameKilledHalfWayLeavesTheOldFile) {
+  ASSERT_FALSE(write_file_atomically(plan_, old_));
+  killSaves([&](const std::string& text) { return write_new_file_atomically(plan_, text) == std::errc::file_exists; },
+            {old_});
+}
+
+// Nobody has to be killed for a torn file to show: whoever opens the plan while it is
+// being saved over reads one whole version too.
+TEST_F(PlanStorage, AReaderDuringSavesSeesOneWholeVersion) {
+  ASSERT_FALSE(write_file_atomically(plan_, old_));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int i = 0;; ++i)
+      if (write_file_atomically(plan_, i % 2 ? a_ : b_)) _exit(3);
+  }
+  int torn = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < end) {
+    const std::optional<std::string> now = read(plan_);
+    if (now != old_ && now != a_ && now != b_) ++torn;
+  }
+  EXPECT_EQ(torn, 0);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
 }
 
 // The core's verdict for a lock, through the command-line driver built beside us.
